The floating panel tests cover how a table's box comes and goes, but these cases never use a stored procedure, although the work area has a separate entry point for one. A regression there could pass unnoticed. Please cover procedure boxes too. A blank name must be refused, and a procedure with neither data set nor parameters must give a box without rows. An accepted addition must ask, tell, report one change and select. A refused one must leave no trace. Closing must ask, untick, tell and remove, and leave the other table's column alone. The table checks must stay as strict as now.

The cases about adding a box reach the work area through `AddPanel` or through `on.addTable`, and both of these make the box of a table. The work area also has `AddProc`, whose declaration promises the same behaviour for a stored procedure. None of the cases I am about to touch calls it, so that promise is unchecked here. If a procedure skipped the host's question, or was not selected after its addition, these tests would still pass.

The two entry points probably share most of their code, since a procedure box is a `TorvQDTable` as well. I do not want the tests to rest on that guess. What matters is what the host experiences: which questions it gets, which messages follow and in what order. Those can be checked from outside, whether or not the code underneath is shared.

I need a procedure that the test host knows. `HostedBuilder` already has `addProc`, which looks up both fields and parameters by name, so the name must be registered first. A small static function in the test class, `addProcedure`, registers P with the rows A and B and an empty parameter list, then adds its box. Registering P again on a second call only replaces the same data, so a test can call the function twice to get two boxes.

I keep the parameter list empty on purpose. Parameter rows are about values that the host is asked for, and that is a different subject from boxes coming and going. With no parameters, every row of P is an output row that can be ticked, so the expectations about ticks and columns stay directly comparable with those for a table.

For blank names, the loop in `tableMustHaveAName` runs over "" and "   " and expects `AddPanel` to throw for both. I add a second call in the same loop, to `AddProc` with the same fields and an empty parameter list. For the name "   " the present lines make one refused call, and the new lines make two. The two checks after the loop, no boxes and no changes, then cover all four calls. The comment above the loop says "neither call", which would be wrong for four calls, so I reword it.

`noDataSetMakesABoxWithoutRows` passes a null data set for T and expects a box whose `Items` is empty. The counterpart is `AddProc` with a null data set and null parameters, which the declaration says adds no rows. I put it in the same test, directly after the table's check. The existing check that `AllFields` is empty then holds for both boxes at once, and so does `verifyBuilder`.

For a successful addition I write a separate test instead of parameterising the existing one. The table version also pins details of placement and uses its own table name in its expected log, so merging the two would make it harder to read. The new test needs only the sequence: the question, then `OnAddTable`, then `StatementChanged`, and selection at the end.

It adds P once before installing the handlers, then adds it again. The second box should be called P1, because the name P is taken, so the expected log is "ask P1 add", "added P1", "changed". `on.changes` is reset to 0 before the second addition and must be 1 after it. Inside the question I also check that the box really is a `TorvQDSProc` and that only one box is counted at that moment. The final stacking is P1 before P, since a new box goes in front.

The refusal case is different, because there the two kinds of box should meet exactly the same expectations. I turn `refusedAdditionLeavesTheModelAsItWas` into a data-driven test with one row for a table and one for a procedure. The table row still tries U, as the present lines do, and the procedure row tries P. In both rows the result must be null, `asked` must be 1, and `added` and `on.changes` must be 0.

A null result needs some care for procedures. `addProc` casts the box that it gets back, so it would also give null for a box of the wrong class, not only for a refusal. The null check alone would therefore be weak. The counters that follow it close that gap: if a box had been added after all, `OnAddTable` should have raised `added` above 0.

For closing I again write a separate test, next to the table version. It puts T and P on the diagram, ticks A in T and B in P, and first checks that the columns are "A||T.A" and "B||P.B". Without that check, a procedure row that never produced a column would make the later comparison pass for the wrong reason.

Then it closes P through `ListOfTables->DeleteTable` and expects "ask P remove", "B-", "removed" and "changed", in that order. The question must find B still ticked, and the removal message must arrive while both boxes are still counted. Afterwards only T is on the diagram, and only T.A remains among the selected fields and the columns. I choose different rows in T and P so that the two column names do not clash.

The handlers that I replace on the work area are the ones through which the builder keeps its fields and columns current. As the table version does, I save the previous `OnAddTable`, `OnCheckItem` and `OnRemoveTable` and call them from my own. If I left that out, the columns of P would probably outlive its box, and the test would fail because of its own setup.

Nothing outside the tests has to change, and no existing expectation is relaxed: the table cases keep their checks, and the refusal test keeps its table input as a named row. What the new cases pin down is the equal treatment of the two kinds of box at the points where a host can notice a difference. If procedure boxes later need behaviour of their own, such as asking for parameter values when they are added, that deserves its own test with a parameter in the list.

@@ -14,6 +14,13 @@
 // they replaced.
 class FloatPanelTest : public QObject {
     Q_OBJECT
+
+    // Adds a box of the stored procedure P, which has no parameters and returns the rows A and B.
+    // The host learns of P first, because addProc looks up its fields and parameters there.
+    static TorvQDSProc* addProcedure(HostedBuilder& on) {
+        on.host.addProc("P", {"A", "B"}, TParams());
+        return on.addProc("P");
+    }
 
 private Q_SLOTS:
     // Qt calls init before each test slot, so the rule set by failOnAnyWarning holds for every
@@ -34,13 +41,16 @@
     void tableMustHaveAName() {
         HostedBuilder on;
         const TDataSet fields = orvtest::stringFields({"A"});
-        // An empty name and a name of blanks alone are both refused. The checks after the loop
-        // show that neither call left a box or raised a change.
+        const TParams none{};
+        // An empty name and a name of blanks alone are both refused, for a table and for a stored
+        // procedure. The checks after the loop show that no call left a box or raised a change.
         for (const char* name : {"", "   "}) {
             // errorOf yields the text "(no error)" when the call returns normally, so any other
             // text means the call threw.
             QVERIFY(orvtest::errorOf([&] { on.builder.WorkArea->AddPanel(name, &fields); }) !=
                     "(no error)");
+            QVERIFY(orvtest::errorOf([&] { on.builder.WorkArea->AddProc(name, &fields, &none); }) !=
+                    "(no error)");
         }
         QCOMPARE(on.builder.WorkArea->TablesCount(), 0);
         QCOMPARE(on.changes, 0);
@@ -52,6 +62,9 @@
         // builder's field list.
         const TorvQDTable* box = on.builder.WorkArea->AddPanel("T", nullptr);
         QVERIFY(box && box->Items.empty());
+        // The same goes for a procedure that has neither a data set nor parameters.
+        const TorvQDTable* procedure = on.builder.WorkArea->AddProc("P", nullptr, nullptr);
+        QVERIFY(procedure && procedure->Items.empty());
         QVERIFY(on.builder.AllFields().isEmpty());
         verifyBuilder(on.builder);
     }
@@ -95,7 +108,47 @@
         verifyBuilder(on.builder);
     }
 
+    // The box of a stored procedure comes with the same question and messages as that of a table.
+    void addingAProcedureAsksThenTellsThenSelects() {
+        HostedBuilder on;
+        QVERIFY(addProcedure(on));
+        QStringList log;
+        on.builder.OnAddRemoveTable = [&](QObject* sender, TorvQDTable* box, TAddRemove action,
+                                          bool&) {
+            log << "ask " + box->GetAlias() + (action == araAdd ? " add" : " remove");
+            QCOMPARE(sender, &on.builder);
+            // The host can already see that it is asked about a procedure.
+            QVERIFY(qobject_cast<TorvQDSProc*>(box));
+            QCOMPARE(on.builder.WorkArea->TablesCount(), 1);
+        };
+        const TAddEvent old = on.builder.WorkArea->OnAddTable;
+        on.builder.WorkArea->OnAddTable = [&](QObject* sender, QObject* item) {
+            auto* box = qobject_cast<TorvQDSProc*>(item);
+            QVERIFY(box);
+            QVERIFY(!box->Selected);
+            log << "added " + box->GetAlias();
+            old(sender, item);
+        };
+        connect(&on.builder, &TorvQueryBuilder::StatementChanged, &on.builder,
+                [&] { log << "changed"; });
+        on.changes = 0;
+        const TorvQDTable* box = addProcedure(on);
+        QVERIFY(box);
+        // The name P is taken by the first box, so the second one is P1, and it stands in front.
+        QCOMPARE(log, QStringList({"ask P1 add", "added P1", "changed"}));
+        QCOMPARE(on.changes, 1);
+        QVERIFY(box->Selected);
+        QCOMPARE(on.stacking(), QStringList({"P1", "P"}));
+        verifyBuilder(on.builder);
+    }
+
+    void refusedAdditionLeavesTheModelAsItWas_data() {
+        QTest::addColumn<bool>("isProcedure");
+        QTest::newRow("table") << false;
+        QTest::newRow("procedure") << true;
+    }
     void refusedAdditionLeavesTheModelAsItWas() {
+        QFETCH(bool, isProcedure);
         HostedBuilder on;
         on.addTable("T");
         on.tick("T", "A");
@@ -111,9 +164,10 @@
         };
         on.builder.WorkArea->OnAddTable = [&](QObject*, QObject*) { ++added; };
         on.changes = 0;
-        // addTable returns null when the host refuses, and neither OnAddTable nor StatementChanged
-        // fires.
-        QVERIFY(!on.addTable("U"));
+        // Either way of adding returns null when the host refuses, and neither OnAddTable nor
+        // StatementChanged fires.
+        const TorvQDTable* refused = isProcedure ? addProcedure(on) : on.addTable("U");
+        QVERIFY(!refused);
         QCOMPARE(asked, 1);
         QCOMPARE(added, 0);
         QCOMPARE(on.changes, 0);
@@ -265,6 +319,44 @@
         verifyBuilder(on.builder);
     }
 
+    void closingAProcedureAsksUnticksTellsAndRemoves() {
+        HostedBuilder on;
+        on.addTable("T");
+        TorvQDTable* box = addProcedure(on);
+        QVERIFY(box);
+        on.tick("T", "A");
+        on.tick("P", "B");
+        // Both columns are there first, so the check at the end shows that closing took one away.
+        QCOMPARE(on.columns(), QStringList({"A||T.A", "B||P.B"}));
+        QStringList log;
+        on.builder.OnAddRemoveTable = [&](QObject*, TorvQDTable* table, TAddRemove action, bool&) {
+            log << "ask " + table->GetAlias() + (action == araAdd ? " add" : " remove");
+            QVERIFY(table->GetFieldItem("B")->Checked);
+        };
+        TorvQDWorkArea* area = on.builder.WorkArea;
+        // The builder's own handlers are called as well, since they keep its fields and columns.
+        const TCheckItemEvent oldCheck = area->OnCheckItem;
+        area->OnCheckItem = [&](QObject* sender, TorvQDListItem* item) {
+            log << item->Name + (item->Checked ? "+" : "-");
+            oldCheck(sender, item);
+        };
+        const TRemoveEvent oldRemove = area->OnRemoveTable;
+        area->OnRemoveTable = [&](QObject* sender, QObject* item) {
+            QCOMPARE(item, box);
+            QCOMPARE(area->TablesCount(), 2);
+            log << "removed";
+            oldRemove(sender, item);
+        };
+        connect(&on.builder, &TorvQueryBuilder::StatementChanged, &on.builder,
+                [&] { log << "changed"; });
+        on.builder.ListOfTables->DeleteTable(box);
+        QCOMPARE(log, QStringList({"ask P remove", "B-", "removed", "changed"}));
+        QCOMPARE(on.stacking(), QStringList("T"));
+        QCOMPARE(on.builder.SelectedFields().names(), QStringList("T.A"));
+        QCOMPARE(on.columns(), QStringList("A||T.A"));
+        verifyBuilder(on.builder);
+    }
+
     void refusedRemovalLeavesEverythingAsItWas() {
         HostedBuilder on;
         TorvQDTable* box = on.addTable("T");
